Some numbers that fit comfortably in a double are read wrongly only because of how many digits they are written with. A 300-digit integer followed by ten decimals comes back as infinity, as does a 400-digit integer whose negative exponent brings it back into range. `5.00000000000000000e-308` comes back as the smallest normal double. In each case `ok` is true, so callers cannot tell. Such texts should give their value, to the accuracy long texts already get. Numbers too large for a double should still give infinity or the largest double, even with a strongly negative exponent.

The parser collects every digit it uses into one double, `value`, and applies the decimal point and the exponent afterwards. That works as long as two things hold: the collected digits stay finite, and the size of the final power of ten says something about the size of the result. Both assumptions fail when a number is written with many digits, even if the number itself is ordinary.

The first failure is overflow while collecting. The integer loop computes `value * 10.0` plus the digit with no upper check, and the fraction loop does the same. Once `value` is infinite, no later division brings it back. Take a 1 followed by 299 zeros, a point and ten more zeros. The integer part gives about 1e299, the first nine fraction zeros bring it to about 1e308, and the tenth makes it infinite. `divideByPowerOfTen` then divides infinity by 1e10, so the caller gets infinity for a number that is simply 1e299.

The second failure is in `scaleByExponent`. For a negative exponent it adds `fractionDigits` to the exponent, and when the sum is 325 or more it returns `kSmallestNormalDouble` without looking at `value`. The text `5.00000000000000000e-308` has 17 fraction digits, so `value` is 5e17 and the sum is 308 + 17 = 325. The result is 2.2250738585072014e-308, although 5e-308 is a normal double. This is a realistic text, because printing a double in scientific notation with 17 decimals produces exactly this form.

What makes both cases unpleasant is that `ok` is already true by then. The function feeds column conversion, CSV reading and block filtering, and all of them take the value together with that flag. A wrong value passed on as a successful read can end up in a column or decide a comparison, and nothing downstream has a reason to doubt it.

For the overflow, I want to stop taking digits at the moment the next one would push `value` past `kLargestDouble`, and to remember what was left out. By then `value` holds roughly 308 decimal digits, while a double keeps about 17, so the omitted digits carry no useful precision. Omitted integer digits still matter for magnitude, because each one means another factor of ten. Omitted fraction digits do not matter at all, provided they are not counted in `fractionDigits` either.

That bookkeeping belongs together, so I put it in a small `Significand` struct, in the same style as `Exponent`. It holds the value, the number of skipped integer digits and the number of fraction digits actually taken. It also has a `full` flag, which records that a digit has been refused. Once one digit has been refused, each later digit must be refused too, because accepting a digit after a gap would put it at the wrong decimal position.

I considered stopping much earlier, for example after 19 significant digits, and counting everything behind them as scale. That would be tidier arithmetic, but it would change the rounding of long numbers that are read today without overflowing, and callers may compare such results exactly. Testing for overflow of the very expression that is computed now means that the collected value is bit for bit the same whenever it stays finite. The cost is one flag test and one comparison per digit.

Handing the text to a standard conversion routine is the other obvious route. It would need a narrowed copy of the UTF-16 units, and it would not reproduce the saturation rules here, so those would have to be layered on top again. Extending the existing accumulator is the smaller step.

With skipped digits available, `scaleByExponent` can use one signed calculation instead of two branches. I first compute `shift`, the signed exponent minus the fraction digits, and keep the present rule that a shift above `kLargestPowerOfTen` gives `kLargestDouble`. Then I add the skipped integer digits to get the real power. If that power is beyond the table although the shift is not, the digits themselves put the number out of range, and the answer is infinity, just as it is without an exponent. Take a 1 followed by 400 zeros and then `e-400`. The value stops at about 1e308 with 92 digits skipped, the power is -400 + 92 = -308, and the result is about 1, where today the sum of 400 produces the smallest normal double.

For small results, I keep the boundary at 10^-324 and give it a name. Down to that power, the quotient is returned as it is, including subnormals and zero. Below it, I now compute the quotient and return it if it exceeds `kSmallestNormalDouble`; otherwise the saturated value is returned as before. For `5.00000000000000000e-308` the power is -325, the quotient is 5e17 / 1e17 / 1e308, and the caller gets about 5e-308. A plain `1e-325` still gives 2.2250738585072014e-308, because its quotient is far below that limit.

`divideByPowerOfTen` needs a wider parameter for this. Until now the exponent path only called it with counts below 325, so casting to `int` was safe, but the power can now be as large as the fraction count plus the exponent. The function already caps its first divisor at 10^308, so for powers past 616 it divides by 1e308 twice. Even the largest accumulator then gives less than the smallest normal double, so the saturation decision remains correct there.

A few results for numbers that really are out of range also move, and I accept that. A 1 followed by 1000 zeros and `e-350` stands for 1e650, and today it returns the smallest normal double, which is absurd; it becomes infinity. Because fraction digits that do not fit are no longer counted, some enormous numbers with a large positive exponent can cross the limit for `shift` and return `kLargestDouble` instead of infinity. Both are already the answers for values that are too large. I leave the product for powers from 0 to 308 alone, so `5e308` overflows to infinity as it does now.

Zero needs no special treatment beyond the existing early return. Leading zeros never fill the accumulator, and the zeros directly after the point are still only counted while the value is zero. The conditions that set `ok` also stay where they are, because a digit can only be refused after many others have been read.

Tests should pin the three shapes: long integer with decimals, long integer with a negative exponent, and `5.00000000000000000e-308`. Each should also appear with a minus sign. The long ones need a relative tolerance, since hundreds of multiplications by ten accumulate rounding error, which is equally true of long integers now. Next to them I would keep exact checks for a 400-digit integer giving infinity, for `1e309` giving the largest double and for `1e-325` giving the smallest normal one, so that the old limits are guarded together with the new behaviour.

@@ -16,6 +16,9 @@
 constexpr double kUnreadableText = 4294967295.0;
 constexpr double kLargestDouble = 1.7976931348623157e308;
 constexpr double kSmallestNormalDouble = 2.2250738585072014e-308;
+// Down to this power of ten a small result is returned as it is, even subnormal or 0; below it,
+// results under the smallest normal double saturate.
+constexpr int kLowestUnsaturatedPower = -324;
 // A double holds at most 17 significant digits; fraction digits beyond them are not read.
 constexpr int kMaxFractionDigits = 17;
 constexpr int kMaxExponentDigits = 3;
@@ -40,28 +43,63 @@
     return kUnreadableText;
 }
 
+// The digits of a number, standing for value * 10^(skippedIntegerDigits - fractionDigits).
+// Digits are taken until the next one would overflow `value`. By then it has far more of them
+// than a double keeps, so later integer digits only count as powers of ten and later fraction
+// digits not at all.
+struct Significand {
+    double value = 0.0;
+    bool full = false;
+    int skippedIntegerDigits = 0;
+    int fractionDigits = 0;
+
+    void addIntegerDigit(char16_t digit) {
+        if (!take(digit)) ++skippedIntegerDigits;
+    }
+    void addFractionDigit(char16_t digit) {
+        if (take(digit)) ++fractionDigits;
+    }
+
+private:
+    // Once a digit is refused, all later ones are: they would land at the wrong position.
+    bool take(char16_t digit) {
+        if (full) return false;
+        const double next = value * 10.0 + (digit - u'0');
+        full = next > kLargestDouble;
+        if (!full) value = next;
+        return !full;
+    }
+};
+
 // value / 10^n for n >= 0. Beyond the table, two divisions; past 616 the quotient is below the
-// smallest subnormal for any accumulator a fraction can hold, and both divisions give 0.
-double divideByPowerOfTen(double value, int n) {
+// smallest subnormal for any accumulator a fraction can hold, and both divisions give 0. For
+// larger accumulators they give less than the smallest normal double.
+double divideByPowerOfTen(double value, long long n) {
     if (n <= kLargestPowerOfTen) return value / kPowersOfTen[n];
-    const int rest =
+    const long long rest =
         n - kLargestPowerOfTen < kLargestPowerOfTen ? n - kLargestPowerOfTen : kLargestPowerOfTen;
     return value / kPowersOfTen[rest] / 1e308;
 }
 
-// value * 10^(exponent - fractionDigits) for an exponent written after the number, with the
-// saturation of out-of-range exponents to the largest or the smallest normal double.
+// The number when no exponent follows; skipped integer digits put it beyond the double range.
+double valueWithoutExponent(const Significand& digits) {
+    if (digits.skippedIntegerDigits > 0) return std::numeric_limits<double>::infinity();
+    return divideByPowerOfTen(digits.value, digits.fractionDigits);
+}
+
+// The number for an exponent written after the digits, with the saturation of out-of-range
+// exponents to the largest or the smallest normal double. Digits that are out of range by
+// themselves give infinity, as they do without an exponent.
 // The sums are wide because a run of zeros after the point can make the fraction count large.
-double scaleByExponent(double value, int exponent, bool negativeExponent, int fractionDigits) {
-    if (negativeExponent) {
-        const long long n = static_cast<long long>(exponent) + fractionDigits;
-        if (n < 325) return divideByPowerOfTen(value, static_cast<int>(n));
-        return kSmallestNormalDouble;
-    }
-    const long long n = static_cast<long long>(exponent) - fractionDigits;
-    if (n > kLargestPowerOfTen) return kLargestDouble;
-    if (n >= 0) return value * kPowersOfTen[n];
-    if (n >= -324) return divideByPowerOfTen(value, static_cast<int>(-n));
+double scaleByExponent(const Significand& digits, int exponent, bool negativeExponent) {
+    const long long shift =
+        static_cast<long long>(negativeExponent ? -exponent : exponent) - digits.fractionDigits;
+    if (shift > kLargestPowerOfTen) return kLargestDouble;
+    const long long power = shift + digits.skippedIntegerDigits;
+    if (power > kLargestPowerOfTen) return std::numeric_limits<double>::infinity();
+    if (power >= 0) return digits.value * kPowersOfTen[power];
+    const double quotient = divideByPowerOfTen(digits.value, -power);
+    if (power >= kLowestUnsaturatedPower || quotient > kSmallestNormalDouble) return quotient;
     return kSmallestNormalDouble;
 }
 
@@ -111,30 +149,28 @@
         return wordValue(word, sign);
     }
 
-    double value = 0.0;
+    Significand digits;
     for (; p != end && isDigit(*p); ++p) {
-        value = value * 10.0 + (*p - u'0');
+        digits.addIntegerDigit(*p);
         ok = true;
     }
-    if (p == end) return value * sign;
+    if (p == end) return valueWithoutExponent(digits) * sign;
     if (*p == u',') {
         ok = false;
         return kUnreadableText;
     }
 
-    int fractionDigits = 0;
     if (*p == u'.') {
         ++p;
-        if (value == 0.0) {
+        if (digits.value == 0.0) {
             for (; p != end && *p == u'0'; ++p) {
-                ++fractionDigits;
+                ++digits.fractionDigits;
                 ok = true;
             }
         }
         for (int read = 0; p != end && isDigit(*p); ++p) {
             if (read == kMaxFractionDigits) continue;
-            value = value * 10.0 + (*p - u'0');
-            ++fractionDigits;
+            digits.addFractionDigit(*p);
             ++read;
             ok = true;
         }
@@ -143,7 +179,7 @@
 
     const Exponent exponent = readExponent(p, end);
     // Zero stays zero whatever the exponent; saturation is for values that leave the range.
-    if (value == 0.0) return 0.0 * sign;
-    if (!exponent.present) return divideByPowerOfTen(value, fractionDigits) * sign;
-    return scaleByExponent(value, exponent.value, exponent.negative, fractionDigits) * sign;
+    if (digits.value == 0.0) return 0.0 * sign;
+    if (!exponent.present) return valueWithoutExponent(digits) * sign;
+    return scaleByExponent(digits, exponent.value, exponent.negative) * sign;
 }
